Let GetLastError explain a skin archive that opens but cannot be read. Today ReadHeader, ReadDirectory and GetEntry only return 0 or null, so a caller cannot tell a file that is not an archive from a truncated one or a disk error. When one of them fails on the open file, keep a CFileException cause: invalidFile for a wrong magic, endOfFile for data not all in the file, otherwise the cause raised. A new read, or a request for a valid entry, must not report an older failure. Without an open file, Open's cause stays. Return values stay the same.

The archive class already has a place for a failure cause: m_LastError, which GetLastError returns and which Open is documented to fill, with cause 11 for a sharing violation. The stages after Open do not use it. ReadHeader returns 0 for a short read, for a CFileException and for a wrong magic, and none of these paths touches m_LastError. ReadDirectory and GetEntry behave the same way, and their handlers catch a CFileException without even naming it, so the cause it carries is lost.

This matters to callers because Load is where a bad file shows itself. The song screen tests Load() against 1, and the drawing code asks GetEntry for a picture's bytes. If either call fails, GetLastError still holds what an earlier call left there, which after a successful Open is probably none. A caller that wants to tell the user what is wrong with the file therefore has nothing to go on.

The framework's cause numbers already cover these cases, so I do not need a second set of codes. A header whose magic differs from kImageArchiveMagic is invalidFile, which is 6. A header, directory or entry that runs past the end of the file is endOfFile, which is 14. Anything CFile raises by itself already has a cause in m_cause, and I copy that unchanged. Callers can then treat the result exactly as they treat the cause from Open.

The simplest approach would be to assign m_LastError before each early return. That spreads the same assignment over short reads, bounds checks and handlers, and it is easy to forget one when a stage gains a new check. I prefer to let a short read and a failed bounds check raise a CFileException inside the try block that each stage already has. The handler then becomes the one place that records the cause, and in ReadDirectory it also clears m_Directory, as it does now. ThrowFileException is declared with the other framework exceptions, so nothing new is needed for this.

Two small file-local helpers carry that idea. ReadExactly compares the count from CFile::Read with the count requested and raises endOfFile when they differ. RequireInFile takes a 64-bit offset and a 64-bit size and raises endOfFile when their sum exceeds GetLength(). Both bounds checks keep their strict comparison, so a directory or an entry that ends exactly at the last byte of the file is still accepted. The entry count must still be widened before it is multiplied by the record size, and I keep the comment that explains why.

The wrong magic stays outside this mechanism. It is found after the try block, once the three header fields have been decoded, and no file operation has failed at that point. A direct assignment of invalidFile followed by return 0 is clearer there than raising an exception only to catch it again.

Clearing the cause needs as much care as setting it. Suppose GetEntry fails for one entry and then succeeds for the next: the old cause must not survive the second call. ReadHeader and ReadDirectory therefore set m_LastError to none once they know that the file is open. GetEntry does so once the entry number is valid, before it looks at the cache, so returning a cached buffer also leaves none. An entry whose size is 0 still gives null, but with cause none, because no read has failed and the directory simply records no data for it.

There are also cases where clearing would be wrong. If Open fails and the caller goes on to Load anyway, the useful cause is the one from Open, so the stages leave m_LastError alone when the file is not open. Similarly, GetEntry leaves it alone for a number that is not valid. After a failed ReadDirectory the directory is empty, so every number is invalid, and a stray GetEntry then cannot hide the reason the directory failed. Load needs no new code, because its && stops after a failed header and the header's cause is therefore not replaced by a directory attempt.

Take a file of 39 bytes. Read returns 39 where kImageArchiveHeaderSize is 40, so ReadHeader returns 0 at present and m_LastError keeps its earlier value, 0 if the open has just succeeded. With the change ReadExactly raises endOfFile, the handler stores 14, and ReadHeader still returns 0. If the file instead has 40 bytes or more but a different magic, the result is also 0 and the cause is 6, so the two situations can finally be told apart.

For the directory, take an offset of 40 and a count of 2 in a file of 119 bytes. The records need 80 bytes and end at 120, which is more than 119, so the present code returns 0 before it resizes m_Directory and records no cause. The new check also refuses the file before the resize, and the handler stores 14. With 120 bytes the check passes in both versions, and the cause after a complete read is none.

The visible difference is confined to GetLastError. The stages return 0, 1, null or a buffer in the same cases as before, and a failed GetEntry still leaves the record uncached, because the local vector is moved into record.data only after a complete read. One consequence is that a successful stage resets a cause that a caller might have wanted to read later. I consider that right for a value named last error, but callers that read it late still have to be checked.

Tests should pin down the cause together with the return value. Useful cases are a header cut short (14), a wrong magic (6), a directory one byte too long for the file (14) and an entry whose data runs past the end (14). A further test should fetch a good entry after a bad one and expect none, then ask for a number outside the directory after another failure and expect the cause to be unchanged. Load after a failed Open should still report the cause from Open.

@@ -5,6 +5,12 @@
  * numbers start at 1 and map to m_Directory[n - 1]. Fetched bytes live inside the directory
  * records, so reloading the directory or closing the open file ends the pointers handed out
  * earlier.
+ *
+ * A stage that fails on the open file keeps its cause for GetLastError, in the CFileException
+ * numbers that Open uses: invalidFile for a header without the magic, endOfFile for data that is not
+ * all in the file, and otherwise the cause that the file raised. A stage clears the cause of the one
+ * before it when it starts; without an open file, or for an entry number outside the directory, the
+ * cause stays as it was.
  */
 #include "ui/skin/image_archive.h"
 
@@ -20,6 +26,18 @@
 uint32_t Get32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Reads exactly `count` bytes or raises CFileException. CFile::Read tells of the end of the file only
+// by its count, so a short read is raised here and reaches the same handler as a read error.
+void ReadExactly(CFile& file, void* buffer, uint32_t count) {
+  if (file.Read(buffer, count) != count) ThrowFileException(CFileException::endOfFile);
+}
+
+// Raises endOfFile unless the `size` bytes at `offset` are all in the file. The parameters are 64 bits
+// wide so that the sum of two 32-bit values from the file cannot wrap.
+void RequireInFile(const CFile& file, uint64_t offset, uint64_t size) {
+  if (offset + size > file.GetLength()) ThrowFileException(CFileException::endOfFile);
 }
 
 }  // namespace
@@ -45,43 +63,46 @@
 }
 
 // A failed header stops here, so the directory is not looked for at an offset taken from a bad
-// header.
+// header, and the header's cause is not replaced by the directory's.
 int CImageArchive::Load() { return ReadHeader() && ReadDirectory() ? 1 : 0; }
 
 int CImageArchive::ReadHeader() {
+  // Without an open file the cause that Open kept still stands.
   if (!m_File.IsOpen()) return 0;
+  m_LastError = CFileException::none;
   try {
     m_File.Seek(0, CFile::begin);
-    if (m_File.Read(m_Header.bytes, kImageArchiveHeaderSize) != kImageArchiveHeaderSize) return 0;
-  } catch (CFileException&) {
+    ReadExactly(m_File, m_Header.bytes, kImageArchiveHeaderSize);
+  } catch (CFileException& error) {
+    m_LastError = error.m_cause;
     return 0;
   }
   m_Header.magic = Get32(m_Header.bytes + 4);
   m_Header.directoryOffset = Get32(m_Header.bytes + 12);
   m_Header.entryCount = Get32(m_Header.bytes + 16);
-  return m_Header.magic == kImageArchiveMagic ? 1 : 0;
+  if (m_Header.magic != kImageArchiveMagic) {
+    m_LastError = CFileException::invalidFile;
+    return 0;
+  }
+  return 1;
 }
 
 int CImageArchive::ReadDirectory() {
   m_Directory.clear();
   m_HasDirectory = false;
   if (!m_File.IsOpen()) return 0;
+  m_LastError = CFileException::none;
   try {
-    // A count the file cannot hold is refused before anything is allocated for it.
-    const uint64_t length = m_File.GetLength();
-    // Both terms are widened to 64 bits so the sum cannot wrap: 0xFFFFFFFF records would need
-    // about 172 billion bytes.
-    const uint64_t end = static_cast<uint64_t>(m_Header.directoryOffset) +
-                         uint64_t{m_Header.entryCount} * kImageArchiveRecordSize;
-    if (end > length) return 0;
+    // A count the file cannot hold is refused before anything is allocated for it. The count is
+    // widened to 64 bits so the product cannot wrap: 0xFFFFFFFF records would need about 172 billion
+    // bytes.
+    RequireInFile(m_File, m_Header.directoryOffset,
+                  uint64_t{m_Header.entryCount} * kImageArchiveRecordSize);
     m_File.Seek(m_Header.directoryOffset, CFile::begin);
     m_Directory.resize(m_Header.entryCount);
     for (ImageArchiveRecord& record : m_Directory) {
       uint8_t raw[kImageArchiveRecordSize];
-      if (m_File.Read(raw, kImageArchiveRecordSize) != kImageArchiveRecordSize) {
-        m_Directory.clear();
-        return 0;
-      }
+      ReadExactly(m_File, raw, kImageArchiveRecordSize);
       record.size = Get32(raw);
       record.offset = Get32(raw + 12);
       record.homeX = static_cast<int32_t>(Get32(raw + 16));
@@ -89,7 +110,8 @@
       std::memcpy(record.name, raw + 24, kImageArchiveNameSize);
       record.name[kImageArchiveNameSize] = 0;
     }
-  } catch (CFileException&) {
+  } catch (CFileException& error) {
+    m_LastError = error.m_cause;
     m_Directory.clear();
     return 0;
   }
@@ -111,18 +133,21 @@
 BYTE* CImageArchive::GetEntry(int n) {
   if (!ValidEntry(n)) return nullptr;
   ImageArchiveRecord& record = m_Directory[n - 1];
+  // From here on the cause is this entry's own; an entry without data gives null with none.
+  m_LastError = CFileException::none;
   // Repeated calls return the same buffer until FreeEntry, ReadDirectory or Close releases it.
   if (record.cached) return record.data.data();
   if (record.size == 0 || !m_File.IsOpen()) return nullptr;
   try {
-    if (uint64_t{record.offset} + record.size > m_File.GetLength()) return nullptr;
+    RequireInFile(m_File, record.offset, record.size);
     // Read into a local buffer first, so a short read or an exception leaves the record uncached
     // and a later call can try again.
     std::vector<BYTE> data(record.size);
     m_File.Seek(record.offset, CFile::begin);
-    if (m_File.Read(data.data(), record.size) != record.size) return nullptr;
+    ReadExactly(m_File, data.data(), record.size);
     record.data = std::move(data);
-  } catch (CFileException&) {
+  } catch (CFileException& error) {
+    m_LastError = error.m_cause;
     return nullptr;
   }
   record.cached = true;
